score_fusion_rrf gives both result lists the same say: a record at a given position earns the same amount whether it comes from the vector list or the BM25 list. Callers who trust one retriever more cannot express that, because k flattens both lists alike.

Let callers pass optional vector_weight and bm25_weight arguments, after k, that scale what each list contributes. Both default to 1.0, which must leave today's scores and order unchanged. A weight of 0.0 keeps that list's records in the output but adds nothing to their score. Negative, infinite or NaN weights should raise ValueError.

Today score_fusion_rrf computes one term per occurrence, 1.0 / (pos + kf), and adds it to the slot of the record's id. The contribute lambda receives only the item and its position, so it has no idea which list it is serving. The vector loop and the BM25 loop call it in exactly the same way. The only tuning knob is k, and it enters both lists' denominators identically, so it changes how quickly terms fall off with position but never favours one list over the other.

That is a real gap for a function whose job is to merge two different retrievers. The weighted fusion function already has a weight argument with a default of 0.7, so a caller can lean towards one side there. Someone who picks reciprocal rank fusion because raw scores are hard to compare has no equivalent control, and reweighting afterwards is awkward because the output carries only the summed score, not the two parts.

The natural extension is to replace the numerator 1.0 with a weight belonging to the list. I considered a single weight with 1 - weight for the other side, as a mirror of the weighted function. The trouble is that no default for it reproduces the current result: 0.5 would halve every sum, and callers may compare the score field against a threshold. Two independent weights that both default to 1.0 avoid this, because 1.0 / (pos + kf) is then literally the same division as before.

Take an id at vector position 0 and BM25 position 2 with k = 60. The present code gives 1/60 + 1/62, about 0.0328, and with default weights the new code gives the same value. With bm25_weight set to 0.5 the sum becomes 1/60 + 0.5/62, about 0.0247. This is a good example for the comment above the function, next to the one that is already there.

The effect on order is easier to see with two records. Suppose A is alone in the vector list and B is alone in the BM25 list, both at position 0. Today each scores 1/60, and since order_by_score_desc is stable, A comes first simply because the vector list is walked first. With bm25_weight = 2.0, B scores 2/60, about 0.0333, against about 0.0167 for A, so B moves to the front.

A weight of zero needs a little care. The obvious expression, weight / (pos + kf), works for ordinary k, but k is a plain signed integer and nothing in these lines prevents k = 0. At position 0 the denominator is then zero, and 0.0 / 0.0 is NaN, which would poison the sum of a record that the other list ranks perfectly well. So the term is computed in a small helper that returns 0.0 outright when the weight is zero. For non-zero weights the division is left alone, so k = 0 with the default weights still produces infinity at position 0, as it does now.

A zero weight should not drop the list. Its records still pass through contribute, still open slots and still appear in the output; they just gain nothing. The docstring says which records appear, so that nobody expects weight 0.0 to act as a filter. The reported vector_score also remains the raw score read from the record, because vector_weight touches only the fused sum.

Bad weights are worth rejecting up front. A NaN weight would make a whole list's terms NaN, and order_by_score_desc treats NaN as tied with everything, so the result would be an order with no meaning and no error. An infinite weight makes every term of that list equal, and a negative one pushes a record down for being found. None of these is useful, and since the arguments are new, no existing call can depend on them being accepted. I raise ValueError through the existing raise helper before any work begins. The message names the parameter but avoids the "argument '...': " form, because the binder is meant to be the single source of that prefix.

The parameters go after k, so a call that passes k as the third positional argument keeps its meaning. The text signature at the top of the docstring is derived from the parameter list, so it will show two more entries; a check that compares that signature verbatim would have to be looked at, though the summary text needs its own lines about the weights in any case.

Tests should pin that omitting the weights and passing 1.0 for both give identical scores and order, and that bm25_weight = 0.5 yields 1/60 + 0.5/62 for the shared id. They should also cover the A and B reversal, and a zero weight with k = 0, where the record of the silenced list is present with a score of 0.0 rather than NaN. Finally, -1.0, infinity and NaN should each raise ValueError for either parameter.

@@ -1,5 +1,8 @@
 // score_fusion_rrf and score_fusion_weighted: merging a vector result list
 // with a BM25 result list (the score arithmetic is in fusion_core.*).
+#include <cmath>
+#include <string>
+
 #include "ranking/common.hpp"
 #include "ranking/fusion_core.hpp"
 
@@ -14,13 +17,34 @@
     // Added to each zero-based position before taking the reciprocal: with k = 60 the first record
     // of a list adds 1/60 and the third adds 1/62.
     std::int64_t k;
+    // Numerators of the reciprocals of each list: with bm25_weight = 2 every BM25 position counts
+    // twice as much as it does at the default of 1.
+    double vector_weight;
+    double bm25_weight;
 };
 
-// Each record adds 1/(pos + k) for every list it appears in, with pos counted from zero, and
-// records are matched by their id field. An id at vector position 0 and BM25 position 2, with k =
-// 60, scores 1/60 + 1/62 ≈ 0.0328. The output holds one record per distinct id, ordered by that
-// sum.
+// ValueError unless the weight is finite and not negative. A NaN weight would otherwise tie every
+// record of its list with all others and leave the order meaningless.
+void require_list_weight(const char* name, double weight) {
+    if (std::isfinite(weight) && weight >= 0.0) return;
+    raise(PyExc_ValueError, std::string(name) + " must be a finite number, 0.0 or greater");
+}
+
+// What one occurrence at zero-based position pos adds to its record's sum. A zero weight adds
+// exactly 0.0, also where pos + k is zero and the division would give NaN.
+double rrf_term(double weight, std::size_t pos, double kf) {
+    if (weight == 0.0) return 0.0;
+    return weight / (static_cast<double>(pos) + kf);
+}
+
+// Each record adds w/(pos + k) for every list it appears in, where w is the weight of that list
+// and pos is counted from zero. Records are matched by their id field. An id at vector position 0
+// and BM25 position 2, with k = 60 and both weights 1, scores 1/60 + 1/62 ≈ 0.0328; with
+// bm25_weight = 0.5 it scores 1/60 + 0.5/62 ≈ 0.0247. The output holds one record per distinct id,
+// ordered by that sum.
 PyObject* score_fusion_rrf(const ScoreFusionRrfArgs& args) {
+    require_list_weight("vector_weight", args.vector_weight);
+    require_list_weight("bm25_weight", args.bm25_weight);
     const GcPause pause;
     const double kf = static_cast<double>(args.k);
     const std::vector<Ref> vec = snapshot(args.vector_results.obj);
@@ -36,7 +60,7 @@
     // Returns the slot of the item's id. The first time an id is met, a new slot opens at the end
     // of all four parallel vectors, so the record kept for an id is the first one seen, vector
     // list before BM25 list. An id repeated within one list adds once per occurrence.
-    auto contribute = [&](PyObject* item, std::size_t pos) -> std::uint32_t {
+    auto contribute = [&](PyObject* item, std::size_t pos, double weight) -> std::uint32_t {
         require_dict_item(item);
         auto [slot, added] = ids.insert(str_field_or_empty(item, keys::id), static_cast<std::uint32_t>(fused.size()));
         if (added) {
@@ -45,14 +69,14 @@
             seen_in_vector.push_back(0);
             kept.push_back(item);
         }
-        fused[slot] = 1.0 / (static_cast<double>(pos) + kf) + fused[slot];
+        fused[slot] = rrf_term(weight, pos, kf) + fused[slot];
         return slot;
     };
 
     for (std::size_t i = 0; i < vec.size(); ++i) {
         PyObject* item = vec[i].get();
         // The id is read before the score, as the record is met.
-        const std::uint32_t slot = contribute(item, i);
+        const std::uint32_t slot = contribute(item, i, args.vector_weight);
         // When an id repeats in the vector list, the score of its last occurrence is the one
         // reported.
         vector_score[slot] = score_field_or_zero(item);
@@ -60,7 +84,7 @@
     }
     // BM25 positions restart at zero. Records met only here keep their BM25 record and report a
     // vector_score of 0.0.
-    for (std::size_t j = 0; j < bm.size(); ++j) contribute(bm[j].get(), j);
+    for (std::size_t j = 0; j < bm.size(); ++j) contribute(bm[j].get(), j, args.bm25_weight);
 
     // The order is stable, so equal sums keep slot order: records from the vector list come before
     // records first met in the BM25 list.
@@ -76,14 +100,18 @@
     return out.release();
 }
 
-// k defaults to 60; vector_results and bm25_results must be given.
+// k defaults to 60 and both weights to 1.0; vector_results and bm25_results must be given.
 LVX_FUNCTION(score_fusion_rrf, score_fusion_rrf,
              "Merge vector + BM25 results using Reciprocal Rank Fusion.\n"
              "k: RRF smoothing constant (default 60).\n"
+             "vector_weight, bm25_weight: scale of each list's contribution (default 1.0).\n"
+             "A list with weight 0.0 keeps its records but adds nothing to their score.\n"
              "Preserves original vector score in \"vector_score\" field.",
              param<&ScoreFusionRrfArgs::vector_results>("vector_results"),
              param<&ScoreFusionRrfArgs::bm25_results>("bm25_results"),
-             param<&ScoreFusionRrfArgs::k>("k", 60));
+             param<&ScoreFusionRrfArgs::k>("k", 60),
+             param<&ScoreFusionRrfArgs::vector_weight>("vector_weight", 1.0),
+             param<&ScoreFusionRrfArgs::bm25_weight>("bm25_weight", 1.0));
 
 // --- weighted fusion -------------------------------------------------------------
 
